The line speed timings assume that every character takes ten bits, although the port can also be set to a parity bit, other data bits or longer stop bits. On such a line the program believes its blocks have left before they have, so the waits after a stream start too early. Even at 8N1 the time of a byte is cut to whole microseconds, which adds up over a long stream, and a custom rate above 10,000,000 baud divides by zero. Make line times follow the port's actual character format and stay accurate at high rates. Block lengths may shift slightly.

The code that times the stream rests on one number, `ByteLineTime()`, which is 10,000,000 divided by the baud rate, in microseconds. The comment beside it says why: 8N1, ten bits a byte. The baud rate comes from the port, but the rest of the character format is taken for granted. The port has settings for data bits, parity and stop bits of its own, and nothing in this calculation reads them.

The consequence shows in `SendBlock`. After a write it moves `LineFree` forward by `ByteLineTime()` times the number of bytes on the wire, and the comment above it says that the waits after the stream must begin when the stream has arrived, not when it was queued. If a character really takes eleven or twelve bits, `LineFree` falls behind the true end of the transmission with each block, and that promise no longer holds.

At 115200 baud with eight data bits, even parity and two stop bits, a character is twelve bits long. The present lines give 86 microseconds per byte and a verification block of 20000 / 86 = 232 bytes. They book 19952 microseconds for it, while the line needs about 24167. Over an image of 262144 unescaped bytes the booked time is about 22.5 seconds and the real time about 27.3 seconds. As far as the driver's queue absorbs the difference, the reply wait after the stream starts up to 4.8 seconds early, and the verdict after verification has a window of only 3000 ms.

There is a second, smaller error in the same number, and it affects plain 8N1 as well. The division truncates, so 86.8 microseconds become 86 at 115200 baud. The same 262144 bytes are then booked about 0.2 seconds short, which is roughly ten blocks of 20 ms. The faster the line, the larger the share that is lost: at 3,000,000 baud, 3.33 microseconds become 3, an error of a tenth.

Taken further, the truncation reaches zero. For a custom rate above 10,000,000 baud, `ByteLineTime()` returns 0, and both `ProgramBlocks` without buffer-fulls and `VerifyBlocks` divide `BlockLineTime()` by it. The `std::max` around that quotient protects against a result of 0, not against a divisor of 0. Few adapters run that fast, but the custom rate is a free number, so I want the calculation itself to be sound there.

I therefore put the line's pace into a small value type, `TLineRate`, which holds the baud rate and the length of one character. It answers the two questions that this code asks: how long a number of bytes takes, and how many bytes fit into a given time. `LineRate` fills it from the port's present settings. Both live in the unnamed namespace, because the class declaration does not need to know about them and the existing member functions keep their signatures.

The character length is kept in half bits, since the port knows a setting of one and a half stop bits. The start bit counts two halves, the data bits ten to sixteen, a parity bit two when the parity is anything but `prNone`, and the stop bits two, three or four. Mark and space parity also put a bit on the wire, so testing against `prNone` is the right condition. For 8N1 this gives 20 half bits, which are the ten bits assumed so far.

`TimeOf` multiplies first and divides once, then rounds up to a whole microsecond. The rounding direction matters: a time that is slightly long makes a wait end slightly late, whereas a short one brings back the original fault. It also guarantees at least one microsecond for a byte at any rate. The products stay far inside 64 bits, because even a doubled 262144-byte image at 24 half bits comes to about 1.3e13 before the division.

The simpler remedy would be to change the constant ten into a computed bit count and leave the rest alone. That handles parity and stop bits, but `SendBlock` would still multiply a rounded byte time by the block length, and the rounding error would still grow with the stream. Rounding that byte time up instead would only turn the drift around, so that the line would idle between blocks. Timing the block as a whole limits the error to less than a microsecond per block.

For the block length I use `BytesWithin` with `BlockLineTime()`, in place of the quotient of two rounded times. It keeps the lower limit of one byte, although on slow lines where a single character takes longer than the 20 ms of `BlockTime`, `BlockLineTime()` already leaves room for that character. Its divisor is built from the character length and can no longer be zero. When `BufferSize` is positive, `ProgramBlocks` still takes the buffer size as its block, because there the device's acknowledgement sets the rhythm.

With the new lines, the twelve-bit example gives 20000 microseconds times 230400 half bits per second, divided by 24 half bits per character, which is exactly 192 bytes. `TimeOf(192)` is 20000 microseconds, so the booked time and the real time agree. For 8N1 at 115200 baud the block becomes 230 bytes instead of 232 and is booked at 19966 microseconds. At 9600 baud the block stays at 19 bytes. The bytes and their order do not depend on where the blocks are cut.

`ByteLineTime()` stays as the time of a single byte and simply asks `TimeOf(1)`. `PacingWindow` probably picks up the correction through it, since its purpose is a window no shorter than the byte's time on the line. At 110 baud with twelve-bit characters, the byte time goes from 90909 to 109091 microseconds, so a 50 ms window would stretch to 110 ms instead of 91. For 8N1 it remains 91 ms, so slow lines in the usual format see no difference.

The expression that picks the custom or the tabulated baud rate moves over as it is, including the lower limit of 1, so a zero rate is treated as before. I read the settings afresh at each call and do not store them, because the port lets its owner change them while it is open. A few getters per block cost nothing next to the write. The comment at the top of the source gains a sentence saying where the times come from, as the note about 8N1 disappears.

A test can pin this down through a port with a device layer of its own. For a verification pass at 115200 baud, it should expect a first write of 230 bytes at 8N1 and of 192 bytes with even parity and two stop bits, given an image without bytes that need escaping. A custom rate of 12,000,000 baud should complete the pass without a division by zero. A comparison of the bytes received and of the link CRC across the formats should show that only the timing depends on them.

@@ -3,6 +3,9 @@
 // is held only until the port reports it sent. The bytes on the wire, and the link CRC
 // folded over them, are those of a paced run; only their timing differs. A device that loses
 // bytes at that speed is caught by the CRC check and the verification.
+//
+// What the bytes take on the line is reckoned from the port's settings: its baud rate and
+// its character format (data bits, parity, stop bits).
 #include <algorithm>
 #include <string>
 
@@ -15,6 +18,61 @@
 
 using TClock = std::chrono::steady_clock;
 using std::chrono::microseconds;
+
+// How fast the line carries bytes under the port's present settings.
+struct TLineRate {
+    std::int64_t Baud;      // bits a second, at least 1
+    std::int64_t HalfBits;  // one character on the line, in halves for the 1.5 stop bits
+
+    // The time Count bytes take, rounded up: a wait built on it never ends early. Ask for a
+    // whole block at once, so that the rounding does not add up byte by byte.
+    microseconds TimeOf(std::int64_t Count) const {
+        const std::int64_t halfBitsPerSecond = 2 * Baud;
+        return microseconds((Count * HalfBits * 1'000'000 + halfBitsPerSecond - 1) /
+                            halfBitsPerSecond);
+    }
+
+    // The bytes that fit into Time, at least one.
+    std::int64_t BytesWithin(microseconds Time) const {
+        const std::int64_t count = Time.count() * 2 * Baud / (HalfBits * 1'000'000);
+        return std::max<std::int64_t>(count, 1);
+    }
+};
+
+TLineRate LineRate(const TCustomComPort& Port) {
+    const std::int64_t baud =
+        Port.BaudRate() == brCustom ? Port.CustomBaudRate() : BaudRateValue(Port.BaudRate());
+    std::int64_t halfBits = 2;  // the start bit
+    switch (Port.DataBits()) {
+        case dbFive:
+            halfBits += 10;
+            break;
+        case dbSix:
+            halfBits += 12;
+            break;
+        case dbSeven:
+            halfBits += 14;
+            break;
+        case dbEight:
+            halfBits += 16;
+            break;
+    }
+    // Mark and space parity put a bit on the line as well.
+    if (Port.Parity().Bits() != prNone)
+        halfBits += 2;
+    switch (Port.StopBits()) {
+        case sbOneStopBit:
+            halfBits += 2;
+            break;
+        case sbOne5StopBits:
+            halfBits += 3;
+            break;
+        case sbTwoStopBits:
+            halfBits += 4;
+            break;
+    }
+    return {std::max<std::int64_t>(baud, 1), halfBits};
+}
 
 // The line time of one block of a stream without buffer-fulls: short enough for progress
 // and cancelling to follow closely, long enough that a block costs a few wake-ups only.
@@ -23,10 +81,7 @@
 }  // namespace
 
 microseconds TBootloader::ByteLineTime() const {
-    const std::int64_t baud = ComPort.BaudRate() == brCustom ? ComPort.CustomBaudRate()
-                                                             : BaudRateValue(ComPort.BaudRate());
-    // 8N1: ten bits a byte.
-    return microseconds(10'000'000 / std::max<std::int64_t>(baud, 1));
+    return LineRate(ComPort).TimeOf(1);
 }
 
 int TBootloader::PacingWindow(int Timeout) const {
@@ -81,15 +136,17 @@
     // (end sequence, verdict) must begin when it has arrived, not when it was queued.
     const bool pumped = WaitForLine(BlockLineTime());
     ComPort.WriteStr(wire);
-    LineFree =
-        std::max(LineFree, TClock::now()) + ByteLineTime() * static_cast<std::int64_t>(wire.size());
+    // Timed as a whole: a byte's time in whole microseconds, multiplied, would drift away
+    // from the line over a long stream.
+    LineFree = std::max(LineFree, TClock::now()) +
+               LineRate(ComPort).TimeOf(static_cast<std::int64_t>(wire.size()));
     return pumped;
 }
 
 int TBootloader::ProgramBlocks() {
     // A device without buffer-fulls (size 0) never acknowledges: blocks as in verification.
     const std::int64_t perBlock =
-        BufferSize > 0 ? BufferSize : std::max<std::int64_t>(BlockLineTime() / ByteLineTime(), 1);
+        BufferSize > 0 ? BufferSize : LineRate(ComPort).BytesWithin(BlockLineTime());
     LineFree = TClock::now();
     for (std::int32_t from = 0; from <= HighestAddress;) {
         const auto to = static_cast<std::int32_t>(
@@ -128,7 +185,7 @@
 }
 
 void TBootloader::VerifyBlocks() {
-    const std::int64_t perBlock = std::max<std::int64_t>(BlockLineTime() / ByteLineTime(), 1);
+    const std::int64_t perBlock = LineRate(ComPort).BytesWithin(BlockLineTime());
     LineFree = TClock::now();
     for (std::int32_t from = 0; from <= HighestAddress;) {
         const auto to = static_cast<std::int32_t>(
